The HTTPS test client waits without limit for its peer. If the other side accepts the connection and then goes silent, `Get` or `Ler` never returns, and the test run hangs instead of failing with a message. We want connecting, the TLS handshake, sending the request, waiting for the response header and reading the body to give up after 30 seconds each. The failure should come back as an ordinary error of type `TipoErro::Tempo`, so that a test can tell a silent peer from a broken connection. Error texts keep their present prefixes, and responses that arrive in time read as before.

The client does its network work with blocking calls: `asio::connect`, `handshake`, `http::write` and `http::read_header` in `Get`, and `http::read` in `Ler`. Each of them returns when the operation succeeds or when the socket reports an error. A peer that keeps the connection open and sends nothing produces neither, so the call never returns. The interface that this client implements leaves the choice of a deadline to the implementer, and this implementation has not chosen one.

This matters more in a test than it would elsewhere, because a hang says nothing about which step stopped. It is also easy to provoke by accident. The loopback server probably serves one connection at a time, so a test that keeps one response open while it calls `Get` again on the same thread may wait for a handshake that cannot start. I would still have to check that interaction, but the missing limit in the client is plain without it.

The obvious cheap remedy is a receive timeout on the socket, but I do not trust it here. Its behaviour under Asio's blocking calls varies between platforms, because Asio may go on waiting after the system call gives up. Beast's own timed stream does not help by itself either, since its timeouts apply to asynchronous operations and not to blocking ones. A watchdog thread that closes the socket would work, but it would add synchronisation to a class that needs none.

`RespostaTeste` already owns an `io_context` that nothing runs, so I use it. A member called `esperar` starts one asynchronous operation, runs `io` with `run_for` and returns the operation's error code. To its callers it still looks like a blocking call, so the chain of `if (!ec)` checks in `Get` keeps its shape and the first failure is still the one reported.

The delicate part is what happens when the time runs out. The completion handler refers to local variables of `esperar`, and the pending operation refers to the parser, the buffer and the caller's `destino`. Returning at once would leave those references behind. So `esperar` closes the socket, which cancels the operation, and then calls `io.run()` so that the cancelled handler finishes before the function returns. It then reports `asio::error::timed_out`, whatever the cancelled operation said. The `io` object also has to be restarted before each step, because it counts as stopped once it has run out of work.

The error type needs a small helper, because `Get` and `Ler` both build a plain `Erro` from a prefix and `ec.message()`. `erroDeRede` builds the same text and chooses `TipoErro::Tempo` when the code is `timed_out`, and `TipoErro::Comum` otherwise. A connection timeout reported by the operating system carries the same code, so it also becomes `Tempo`, which is the right meaning for it.

Take a peer that accepts the TCP connection and never answers the handshake. At present `r->fluxo.handshake` blocks and `Get` does not return. With the deadline, `esperar` gives up after 30 seconds, the write and the header read are skipped because `ec` is set, and `Get` returns an error whose text starts with "GET " and the URL and whose type is `Tempo`. Now take a body announced as 10 bytes of which 5 arrive before the peer goes silent, read into a `destino` of 100 bytes. The present `http::read` waits for the other 5 without end, whereas the new code returns a "leitura do corpo" error of type `Tempo` after 30 seconds.

Reads that finish in time keep their result. If 60 bytes complete the body and `destino` holds 100, the parser leaves 40 in `size`, and `n` is 60 as it is now. `need_buffer` still arrives as an error code and is still cleared before the failure check. The asynchronous read goes on until `destino` is full or the body is complete, so the 30 seconds cover one such pass and not the whole download. A large body read in many pieces is therefore not limited in total.

The limit applies to each step separately, so a `Get` that is slow at every stage can take longer than 30 seconds in total. I prefer that to a shared budget, which would need state carried between calls. Thirty seconds is generous for loopback, even on a loaded machine. Name resolution stays a blocking call: closing the socket does not cancel a lookup, and the callers use the server's own base address, which is numeric.

A test should pin down that a listener which accepts and stays silent makes `Get` return an error for which `e(TipoErro::Tempo)` is true. Such a test would take the full 30 seconds, so it may belong with the slower ones. The cases for a complete body and for a body cut by a closed connection should hold as they are, and the cut one should still report `Comum`.

@@ -8,6 +8,8 @@
 #include "https_teste.hpp"
 
 #include "certificado.hpp"
+
+#include <chrono>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -125,6 +127,17 @@
 
 namespace {
 
+// Longest wait for one network step of the client. Loopback answers far sooner, so only a peer
+// that has stopped answering should run into it.
+constexpr std::chrono::seconds prazoPasso{30};
+
+// Keeps the text of the system error and marks an expired deadline, so that a test can tell a
+// silent peer from a broken connection.
+Erro erroDeRede(const std::string &contexto, const boost::system::error_code &ec) {
+  return Erro(contexto + ": " + ec.message(),
+              ec == asio::error::timed_out ? TipoErro::Tempo : TipoErro::Comum);
+}
+
 // An open response. fluxo refers to io and tls, so they are declared first and destroyed last. buf
 // may already hold the start of the body after the header is read, so Get and Ler must share it.
 class RespostaTeste : public atualizacao::RespostaGet {
@@ -135,6 +148,28 @@
   boost::beast::flat_buffer buf;
   http::response_parser<http::buffer_body> leitor;
 
+  // Starts one asynchronous operation on fluxo and blocks until it ends or prazoPasso runs out.
+  // iniciar receives the completion handler that it must pass to the operation.
+  template <class Iniciar> boost::system::error_code esperar(Iniciar iniciar) {
+    boost::system::error_code ec;
+    bool pronto = false;
+    // io stops whenever it runs out of work, which happens after every step.
+    io.restart();
+    iniciar([&ec, &pronto](boost::system::error_code resultado, std::size_t = 0) {
+      ec = resultado;
+      pronto = true;
+    });
+    io.run_for(prazoPasso);
+    if (pronto)
+      return ec;
+    // Closing the socket cancels the operation. Its handler refers to the locals above, so it has
+    // to run before this function returns.
+    boost::system::error_code ignorado;
+    fluxo.next_layer().close(ignorado);
+    io.run();
+    return asio::error::timed_out;
+  }
+
   int Status() const override { return int(leitor.get().result_int()); }
   std::string TextoStatus() const override {
     return std::to_string(Status()) + " " + std::string(leitor.get().reason());
@@ -146,14 +181,15 @@
     while (!leitor.is_done()) {
       leitor.get().body().data = destino.data();
       leitor.get().body().size = destino.size();
-      boost::system::error_code ec;
-      http::read(fluxo, buf, leitor, ec);
+      auto ec = esperar([this](auto fim) {
+        http::async_read(fluxo, buf, leitor, std::move(fim));
+      });
       // need_buffer only says that destino is full while more body remains, so it is not a
       // failure.
       if (ec == http::error::need_buffer)
         ec = {};
       if (ec)
-        return Erro("leitura do corpo: " + ec.message());
+        return erroDeRede("leitura do corpo", ec);
       // The parser leaves the unused space in size: with 100 bytes offered and 40 left, 60 were
       // read. When nothing was read, the loop tries again.
       std::size_t n = destino.size() - leitor.get().body().size;
@@ -186,18 +222,26 @@
   auto destinos =
       resolvedor.resolve(hostPorta.substr(0, doisPontos), hostPorta.substr(doisPontos + 1), ec);
   if (!ec)
-    asio::connect(r->fluxo.next_layer(), destinos, ec);
-  if (!ec)
-    r->fluxo.handshake(ssl::stream_base::client, ec);
+    ec = r->esperar([&](auto fim) {
+      asio::async_connect(
+          r->fluxo.next_layer(), destinos,
+          [fim](boost::system::error_code falha, const tcp::endpoint &) { fim(falha); });
+    });
+  if (!ec)
+    ec = r->esperar([&](auto fim) {
+      r->fluxo.async_handshake(ssl::stream_base::client, std::move(fim));
+    });
   http::request<http::empty_body> pedido{http::verb::get, caminho, 11};
   pedido.set(http::field::host, hostPorta);
   if (!ec)
-    http::write(r->fluxo, pedido, ec);
+    ec = r->esperar([&](auto fim) { http::async_write(r->fluxo, pedido, std::move(fim)); });
   // Stops after the header, so the status can be examined before any of the body is requested.
   if (!ec)
-    http::read_header(r->fluxo, r->buf, r->leitor, ec);
+    ec = r->esperar([&](auto fim) {
+      http::async_read_header(r->fluxo, r->buf, r->leitor, std::move(fim));
+    });
   if (ec)
-    return Erro("GET " + url + ": " + ec.message());
+    return erroDeRede("GET " + url, ec);
   return std::unique_ptr<atualizacao::RespostaGet>(std::move(r));
 }
 
